In the DOS file tests, the path tables and the read checks put the fixture's temporary directory in front of nearly every path by hand, often twice in one row. That buries the part under test: the letter case and the separators. State the directory once per table check and once for reading, so that a row shows only the path below it. Every path now checked must still be checked with the same expected result, including the empty path, which must stay empty. The label on a failing table row may then name the path without the temporary directory.

The fixture creates its tree under dir, and the tests have to hand full paths to pc::dos_resolve, pc::dos_file_missing and pc::dos_fopen. Today each row builds its own full path. In the resolve table, a row such as the one for "/nodir/welcome.ans" writes dir + on the input side and again on the expected side. Other rows hide the same prefix in s, which is dir + "/Screens/". The missing table repeats dir + in six of its seven rows, and the calls to read do the same, either directly or through s.

The cost is readability. These tests are about small differences: a capital letter, a backslash instead of a slash, Art against art. In {dir + "/art/one", dir + "/ART/one"} the reader has to look past two copies of the prefix to find the one word that differs. The prefix carries no information, because in these rows both sides always start from the same directory.

I make the rows relative to dir and add dir where the value is used. The resolve loop passes dir + c.path and expects dir + c.resolved. The missing loop passes dir + c.path. The read helper opens dir + path, which also brings it closer to write, whose name is already taken relative to dir. With s reduced to "/Screens/", the rows that use s on both sides need no change, since s still means the same directory once the loop has put dir in front.

One alternative is a small helper that turns a name into a full path, called from each row. That replaces one repeated expression with another, and the rows stay just as crowded. It would also have to pick the separator after dir, as write does with its "/", and that does not work here: the inputs "\\Screens\\welcome.ANS" and "\\SCREENS\\DOOR.sys" start with a backslash directly after dir, and that backslash is part of what they test. So each relative path keeps its own leading separator, and I say so in a comment on read, because write takes its names without one.

The empty path is the one row that cannot follow the pattern. The row {"", 1} passes an empty string and expects 1. If it stayed in the table, the loop would pass dir itself, which exists, and the result would be 0 rather than 1. I therefore move it out of the table into its own EXPECT_EQ after the loop, with a comment that gives the reason, so that nobody folds it back in later.

The values that reach the functions stay the same. Take dir as "/tmp/x". The row for "\\SCREENS\\DOOR.sys" now gives the input /tmp/x\SCREENS\DOOR.sys and the expected result /tmp/x/Screens/DOOR.SYS. With relative rows, the loop joins "/tmp/x" with each side and gets exactly those two strings. Likewise, read("\\art\\ONE") opens /tmp/x\art\ONE, the same path that read(dir + "\\art\\ONE") opens today, and it still expects "1".

One visible effect is the label that each loop streams after its check. It prints c.path, so a failing row is now labelled "/SCREENS/nothing" instead of the full path with the temporary directory. I think that is better, because it matches the text of the row, which makes the row easy to find. For the resolve table the full strings are not lost, since EXPECT_EQ prints both compared values itself.

The members path and resolved can stay std::string, so dir + c.path is ordinary string concatenation and the rows may mix literals with s + expressions. The functions take std::string_view, and the temporary string lives until the end of the full expression that contains the call, so nothing dangles. No new case is needed, because the existing rows already pin down the behaviour. What matters in review is that each of them is still there with the same expectation, and that the checks on a missing file and on a directory still expect "(none)".

@@ -52,7 +52,9 @@
         std::ofstream(dir + "/" + name) << text;
     }
     std::string read(const std::string& path) {
-        FILE* f = pc::dos_fopen(path, "rb");
+        // The path is what follows dir and starts with its own separator, so a test can choose
+        // between a slash and a backslash there too.
+        FILE* f = pc::dos_fopen(dir + path, "rb");
         // Text no fixture file holds, so a failed open can't pass for an empty file.
         if (!f) return "(none)";
         char buf[16] = {};
@@ -70,7 +72,7 @@
 // Byte order puts capitals first: for Menu neither name is exact, and M (4Dh) sorts before m
 // (6Dh), so MENU is taken. The same rule picks DOOR.SYS over Door.Sys and ART over Art.
 TEST_F(DosFileTest, ResolveFindsNamesWithoutRegardToCase) {
-    const std::string s = dir + "/Screens/";
+    const std::string s = "/Screens/";  // like every path in the table, what follows dir
     const struct {
         std::string path, resolved;
     } cases[] = {
@@ -81,26 +83,26 @@
         {s + "Menu", s + "MENU"},  // else the first in byte order
         {s + "door.sys", s + "DOOR.SYS"},
         {s + "nothing", s + "nothing"},  // not there: unchanged
-        {dir + "\\Screens\\welcome.ANS", s + "Welcome.ANS"},
+        {"\\Screens\\welcome.ANS", s + "Welcome.ANS"},
         // Every part of the path is looked up, directories too.
-        {dir + "/SCREENS/Welcome.ANS", s + "Welcome.ANS"},
-        {dir + "/screens/welcome.ans", s + "Welcome.ANS"},
-        {dir + "\\SCREENS\\DOOR.sys", s + "DOOR.SYS"},
-        {dir + "/SCREENS/nothing", s + "nothing"},  // the part found is kept
-        {dir + "/nodir/welcome.ans", dir + "/nodir/welcome.ans"},
-        {dir + "/Art/one", dir + "/Art/one"},  // an exact directory wins
-        {dir + "/art/one", dir + "/ART/one"},  // else the first in byte order
-        {dir + "/ART/./ONE", dir + "/ART/./one"},
+        {"/SCREENS/Welcome.ANS", s + "Welcome.ANS"},
+        {"/screens/welcome.ans", s + "Welcome.ANS"},
+        {"\\SCREENS\\DOOR.sys", s + "DOOR.SYS"},
+        {"/SCREENS/nothing", s + "nothing"},  // the part found is kept
+        {"/nodir/welcome.ans", "/nodir/welcome.ans"},
+        {"/Art/one", "/Art/one"},  // an exact directory wins
+        {"/art/one", "/ART/one"},  // else the first in byte order
+        {"/ART/./ONE", "/ART/./one"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pc::dos_resolve(c.path), c.resolved) << c.path;
-    EXPECT_EQ(read(s + "WELCOME.ANS"), "hi");
-    EXPECT_EQ(read(dir + "\\Screens\\mEnU"), "M");
-    EXPECT_EQ(read(s + "missing"), "(none)");
+        EXPECT_EQ(pc::dos_resolve(dir + c.path), dir + c.resolved) << c.path;
+    EXPECT_EQ(read("/Screens/WELCOME.ANS"), "hi");
+    EXPECT_EQ(read("\\Screens\\mEnU"), "M");
+    EXPECT_EQ(read("/Screens/missing"), "(none)");
     // Plain fopen opens a directory for reading on Linux and fails at the first read, which would
     // give an empty string here.
-    EXPECT_EQ(read(dir + "/screens"), "(none)");  // present, but no file to open
-    EXPECT_EQ(read(dir + "\\art\\ONE"), "1");
+    EXPECT_EQ(read("/screens"), "(none)");  // present, but no file to open
+    EXPECT_EQ(read("\\art\\ONE"), "1");
 }
 
 // A bare name comes back bare, with no directory put before it.
@@ -119,16 +121,17 @@
         std::string path;
         int missing;
     } cases[] = {
-        {dir + "/Screens/Welcome.ANS", 0},
-        {dir + "/Screens/WELCOME.ANS", 0},
-        {dir + "\\Screens\\welcome.ans", 0},
-        {dir + "/Screens", 0},  // a directory is there
-        {dir + "/Screens/absent", 1},
-        {dir + "/nodir/Welcome.ANS", 1},
-        {"", 1},
+        {"/Screens/Welcome.ANS", 0},
+        {"/Screens/WELCOME.ANS", 0},
+        {"\\Screens\\welcome.ans", 0},
+        {"/Screens", 0},  // a directory is there
+        {"/Screens/absent", 1},
+        {"/nodir/Welcome.ANS", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pc::dos_file_missing(c.path), c.missing) << c.path;
+        EXPECT_EQ(pc::dos_file_missing(dir + c.path), c.missing) << c.path;
+    // Not in the table: with dir before it, the empty path would name dir itself, which is there.
+    EXPECT_EQ(pc::dos_file_missing(""), 1);
 }
 
 // Presence is a matter of the name, not of the right to read it. Root passes over the mode bits,
